Invoices of the EXTENDED profile can state freight and similar costs at document level as SpecifiedLogisticsServiceCharge. The CII reader skips these elements today, although the invoice model can hold them as document charges. Read them as charges with description, amount, VAT category and VAT rate, in document order with the other allowances and charges, so that the preview does not omit costs the buyer has to pay.

The settlement block of a CII invoice has two elements for costs at document level. SpecifiedTradeAllowanceCharge has an entry in kHeaderOpeners that appends to invoice.allowancesCharges, and the comment above kSettlementRows says that assign() sends its children to kAllowanceRows. SpecifiedLogisticsServiceCharge has neither an opener nor rows, so its text finds no place and is lost. The header of the reader promises to skip only terms that the model does not hold, but InvoiceAllowanceCharge has a member for every value that matters here. Since the preview only reads the invoice model that readCiiText fills, a freight cost that is missing from the model is also missing from the preview, while the charge total of the invoice probably still includes it.

I do not want to send this element through kAllowanceRows. Its children have other names: the amount is AppliedAmount instead of ActualAmount, the reason is Description instead of Reason, and the tax sits below AppliedTradeTax instead of CategoryTradeTax. Adding those names to the shared table would also make them valid inside SpecifiedTradeAllowanceCharge, where they do not belong. Rows in kSettlementRows that write to the last entry of allowancesCharges are enough, together with one opener that appends this entry, and assign() probably needs no new branch.

The element has no ChargeIndicator, and InvoiceAllowanceCharge starts with charge set to false. Without further care a freight cost would therefore become an allowance, which is worse than skipping it. The opener has to set charge to true itself. That makes the comment on kAllowanceRows too broad, because it says that only the text "true" in ChargeIndicator makes a charge, so I narrow it to the values of ChargeIndicator. The comment on kSettlementRows also has to say which charges it leaves out.

Take a SpecifiedLogisticsServiceCharge with Description "Fracht", AppliedAmount "12.50", CategoryCode "S" and RateApplicablePercent "19.00", in an invoice without other allowances or charges. At present allowancesCharges stays empty. With the new opener and rows it holds one entry with charge true, reason "Fracht", amount "12.50", taxCategory "S" and taxPercent "19.00". If the element contains two descriptions, "Fracht" and "Verpackung", the reason becomes both texts joined by a line break, because I use append there; a plain assignment would keep only the second one.

A test should pin down these values and the charge flag. A second case should place a SpecifiedTradeAllowanceCharge with ChargeIndicator "false" before the logistics charge and expect two entries in document order, the first still an allowance with its own amount. Two logistics charges in a row should give two separate entries, since the opener runs for each element. The TypeCode below AppliedTradeTax gets no row, because InvoiceAllowanceCharge has no member for it. An empty logistics element yields a charge without values, just as an empty SpecifiedTradeAllowanceCharge already yields an empty entry.

@@ -211,9 +211,23 @@
     {"ReceivingAdviceReferencedDocument/IssuerAssignedID", put<&Invoice::receivingAdviceReference>},
 };
 
-// Paths below kSettlement. Header allowances and charges are missing here because assign() sends
-// them to kAllowanceRows before it tries the scopes.
+// Paths below kSettlement. The children of SpecifiedTradeAllowanceCharge are missing here because
+// assign() sends them to kAllowanceRows before it tries the scopes. SpecifiedLogisticsServiceCharge
+// (freight and the like, EXTENDED only) names its children differently, so it has rows of its own,
+// which fill the charge that its opener appended.
 const Table<HeaderAssign> kSettlementRows = {
+    {"SpecifiedLogisticsServiceCharge/Description",
+     [](CiiState& s, std::string&& text, const Attributes&) {
+         // Several descriptions of one charge are joined by line breaks.
+         if (!s.invoice.allowancesCharges.empty())
+             append(s.invoice.allowancesCharges.back().reason, std::move(text));
+     }},
+    {"SpecifiedLogisticsServiceCharge/AppliedAmount",
+     putLast<&Invoice::allowancesCharges, &InvoiceAllowanceCharge::amount>},
+    {"SpecifiedLogisticsServiceCharge/AppliedTradeTax/CategoryCode",
+     putLast<&Invoice::allowancesCharges, &InvoiceAllowanceCharge::taxCategory>},
+    {"SpecifiedLogisticsServiceCharge/AppliedTradeTax/RateApplicablePercent",
+     putLast<&Invoice::allowancesCharges, &InvoiceAllowanceCharge::taxPercent>},
     {"PaymentReference", [](CiiState& s, std::string&& text, const Attributes&) { s.paymentReference = text; }},
     {"CreditorReferenceID", [](CiiState& s, std::string&& text, const Attributes&) { s.creditorId = text; }},
     {"TaxCurrencyCode", put<&Invoice::taxCurrency>},
@@ -336,6 +350,12 @@
      }},
     {"SupplyChainTradeTransaction/ApplicableHeaderTradeSettlement/SpecifiedTradeAllowanceCharge",
      [](CiiState& s) { s.invoice.allowancesCharges.emplace_back(); }},
+    {"SupplyChainTradeTransaction/ApplicableHeaderTradeSettlement/SpecifiedLogisticsServiceCharge",
+     [](CiiState& s) {
+         // The element has no ChargeIndicator; it is always a charge.
+         s.invoice.allowancesCharges.emplace_back();
+         s.invoice.allowancesCharges.back().charge = true;
+     }},
     {"SupplyChainTradeTransaction/ApplicableHeaderTradeSettlement/ApplicableTradeTax",
      [](CiiState& s) { s.invoice.taxSubtotals.emplace_back(); }},
     {"SupplyChainTradeTransaction/ApplicableHeaderTradeSettlement/SpecifiedTradeSettlementPaymentMeans",
@@ -453,7 +473,7 @@
 }
 
 // Shared by header and line allowances and charges; assign() and assignLine() pass the last entry
-// of their group. Only the exact text "true" in ChargeIndicator makes a charge, and anything else,
+// of their group. In ChargeIndicator only the exact text "true" makes a charge, and anything else,
 // including "1", makes an allowance.
 const Table<AllowanceAssign> kAllowanceRows = {
     {"ChargeIndicator/Indicator", [](InvoiceAllowanceCharge& e, std::string&& text) { e.charge = text == "true"; }},
